The code that opens the sources dialog and the code that runs after a dialog has written the configuration each carry their own copy of the same steps: read the file again, discard the result, and turn the exception into a message for the sources dialog. The steps that put a dialog on screen in front are also written out twice. Please have each of these two behaviours stated once in this file, so that a later change to either cannot miss a copy. After a failed reload, the file need not be read again when no sources dialog exists. What the user sees must stay the same.

Two small sequences are duplicated here. openSources and reloadAfterWrite both call reloadSiteConfig inside a try block, ignore the returned configuration, catch std::exception and pass QString::fromUtf8(error.what()) to showConfigurationProblem. Separately, openSources and openTorznabEndpoint both end with show, raise and activateWindow on their dialog. Nothing is broken today, but the comment explaining why the read configuration is thrown away stands in only one of the two try blocks, and the comment about show, raise and activateWindow stands beside only one of the two triples.

The two try blocks also differ in a way that is easy to overlook. openSources already holds a reference to the dialog, so every message it catches has somewhere to go. reloadAfterWrite checks sources_ inside the catch handler, after the file has been read. When no sources dialog exists, it therefore reads the file a second time, builds an exception and drops its message. The check belongs before the read, because the message for that dialog is the only reason for reading again.

I put two free functions in an unnamed namespace at the top of musha. showConfigFileProblem takes the SourcesDialog and the ConfigPlace, does the read and shows the problem if there is one. bringToFront takes a QWidget reference and makes the three window calls. Neither needs the private state of ConfigurationDialogs, so private members would only add declarations to the class header for no benefit. A QWidget parameter is enough for bringToFront, since both dialogs are QDialog subclasses and the three calls are QWidget members.

I considered having the first function return an optional message and leaving the display to the callers. Both callers do exactly the same thing with the message, though, so that would leave a second, smaller duplicate behind. Passing the dialog by reference also states the requirement plainly: a caller must have a dialog before it asks for the read. I keep the writable() check in openSources rather than moving it into the function, because reloadAfterWrite has no such check today, and adding one there would be a change of behaviour.

Take a config.toml with a syntax error, and a user who opens the sources dialog at "lesou" with a writable place. Under the present lines reloadSiteConfig throws, the dialog gets the message, showSource("lesou") runs, and the dialog is shown, raised and activated. With showConfigFileProblem and bringToFront the same calls happen in the same order. With a readable file nothing is thrown in either version and no problem is shown. When the place is not writable, the read is skipped in both.

Now take the case where window_.reloadConfiguration() returns false and sources_ is null, which can probably happen when the endpoint dialog was opened on its own. The present lines read the file once more, catch the error and do nothing with it. The new lines test sources_ first and do not make that extra read. If sources_ is set, the read happens and the message reaches the dialog as before. If reloadConfiguration() returns true, the function returns at once in both versions.

Some details of order have to survive. In openTorznabEndpoint, endpoint_ is assigned before the dialog is shown, and bringToFront stands where the three calls stood, so that remains true. In openSources the problem is still shown before showSource and before the dialog appears. The comment in reloadAfterWrite has to change with the code, since the second read now happens only for an existing sources dialog. The comments about the discarded configuration and the three window calls move to the functions they describe, where they cover both callers.

No new behaviour needs a test of its own, but three outcomes are worth pinning down if they are not already. Opening the sources dialog on a broken file shows the problem. A failed reload with the sources dialog open shows it there too. A failed reload without that dialog leaves sourcesDialog() null and does not crash. The skipped read itself has no visible effect, so I would not build a test around counting reads.

@@ -12,6 +12,28 @@
 #include "ui/torznab_endpoint_dialog.h"
 
 namespace musha {
+
+namespace {
+
+// Reads the configuration file again and, when it cannot be used, has `dialog` say why.
+void showConfigFileProblem(SourcesDialog& dialog, const ConfigPlace& place) {
+    try {
+        // Only the exception matters here: the configuration that is read is thrown away.
+        reloadSiteConfig(place);
+    } catch (const std::exception& error) {
+        dialog.showConfigurationProblem(QString::fromUtf8(error.what()));
+    }
+}
+
+// show, raise and activateWindow together bring an already open dialog to the front, as well as
+// showing a new one.
+void bringToFront(QWidget& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 // The window's hooks and signals all lead here, so the window opens dialogs without holding any of
 // them.
@@ -71,22 +93,11 @@
     // This fills in the sources' last outcomes now that sources_ exists; before the dialog is
     // made, showOutcomes does nothing.
     showOutcomes();
-    if (window_.configPlace().writable()) {
-        // A file broken since the window read it (by hand, by another program) is said before the user
-        // changes anything, and offered for opening: the dialog writes nothing into it.
-        try {
-            // Only the exception matters here: the configuration that is read is thrown away.
-            reloadSiteConfig(window_.configPlace());
-        } catch (const std::exception& error) {
-            dialog.showConfigurationProblem(QString::fromUtf8(error.what()));
-        }
-    }
+    // A file broken since the window read it (by hand, by another program) is said before the user
+    // changes anything, and offered for opening: the dialog writes nothing into it.
+    if (window_.configPlace().writable()) showConfigFileProblem(dialog, window_.configPlace());
     if (!sourceId.empty()) dialog.showSource(sourceId);
-    // show, raise and activateWindow together bring an already open dialog to the front, as well
-    // as showing a new one.
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(dialog);
 }
 
 void ConfigurationDialogs::openTorznabEndpoint(std::optional<std::string> endpointName) {
@@ -100,9 +111,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &TorznabEndpointDialog::configurationWritten, this, &ConfigurationDialogs::reloadAfterWrite);
     endpoint_ = dialog;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(*dialog);
 }
 
 void ConfigurationDialogs::addDefinitionFile() {
@@ -113,15 +122,11 @@
 }
 
 void ConfigurationDialogs::reloadAfterWrite() {
-    // A false return means the file could not be read. It is read once more only to catch the
-    // error message for the sources dialog.
+    // A false return means the file could not be read. It is read once more only when there is a
+    // sources dialog to give the error message to.
     if (window_.reloadConfiguration()) return;
     // The window's bottom line says why; the sources dialog says it too, and offers to open the file.
-    try {
-        reloadSiteConfig(window_.configPlace());
-    } catch (const std::exception& error) {
-        if (sources_ != nullptr) sources_->showConfigurationProblem(QString::fromUtf8(error.what()));
-    }
+    if (sources_ != nullptr) showConfigFileProblem(*sources_, window_.configPlace());
 }
 
 void ConfigurationDialogs::showOutcomes() {
